Every proof row is read and written through the link's `exec`, and on both engines each call does avoidable work. Bound values are copied although the caller keeps them alive. Statement text for the server is rebuilt byte by byte, even when it has no `?` mark. Result rows grow step by step although their width is known. Please cut these copies and allocations for the embedded file and the server, since the cost is paid again for each statement, value and row. Results, NULL handling, parameter numbering and errors must stay exactly as they are.

Both `exec` functions are a thin layer between the proof code and an engine, so their own overhead should be small next to the engine's work. At present it is larger than it needs to be. The extra cost sits in three steps: binding the values, preparing the statement text for libpq, and copying the result into `Rows`. None of these needs a different interface, so I can keep the signatures and change only how the bytes move.

On the SQLite side, each non-null value is bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before `sqlite3_bind_text` returns. That is the right choice when the buffer may go away before the statement is done. Here the buffer belongs to `params`, a const reference that the caller holds for the whole call, and the statement is a local of the same call. For a value of 4000 bytes, the present lines copy 4000 bytes just to bind it, and `SQLITE_STATIC` copies none at that point.

`SQLITE_STATIC` is only safe if the buffers stay valid and unchanged until the statement is finalized, so that condition belongs in a comment beside the bind. One unusual case deserves a thought: a caller could pass a row of its own `Rows` as `params` and collect into the same `Rows`. A reallocation then moves the `QList`, but the heap buffers of its byte arrays keep their addresses, and the loop over `params` is already over before the first step. The bound pointers therefore remain good.

When rows are collected from SQLite, `row` starts empty and grows while the columns are appended, although `n` is known before the loop. Reserving `n` entries gives one allocation for the list. I considered reading the column count once, ahead of the stepping loop, but I prefer to leave it where it is. SQLite may prepare a statement again during the first step after a schema change, and the count of a `select *` can differ afterwards. The call is cheap, so moving it would gain little and add a risk.

The server side does more avoidable work. The loop over `sql` appends one character at a time to a `QByteArray` that has no reserved capacity, and each mark creates a temporary through `QByteArray::number`. The policy code sends plain `BEGIN` and `COMMIT` through this path, and such statements contain nothing to rewrite. For `BEGIN`, the present lines make five appends to arrive at the same five letters. The new lines look for a mark with `std::strchr`, find none and hand `sql` itself to `PQexecParams`.

For a statement with marks, I move the rewriting into a small function, `numberMarks`, which copies the stretch before each mark in one append. Take `select name from devicelist where id=?`, which the proof code runs with one value. It has 37 characters before the mark. Today that means 37 single-character appends and then the number; with the new lines it is one append of 37 bytes followed by `$1`. Both give `select name from devicelist where id=$1`, 39 bytes long, and the reserved 40 bytes hold it without growth.

The reserve adds two bytes per parameter to the length of `sql`. A mark grows by one byte up to `$9` and by two bytes up to `$99`, so the estimate is sufficient for up to 99 marks when the marks and values match in number. If they do not match, the buffer may grow, but the text is still correct, because the numbering follows the marks that are found and never the size of `params`. The server then rejects the mismatch as it does now. The rule that quotes are not looked at also stays, and its comment moves along with the code.

The parameter arrays are the next cost. Two `std::vector` objects grow by `push_back` for each call with values, and one of them, `lengths`, has no effect. The formats argument is `nullptr`, so all parameters are sent as text, and libpq ignores the lengths of text parameters and relies on the terminating zero. Passing `nullptr` for the lengths therefore sends the same bytes, even for a value with an embedded zero, which is cut at that zero in both cases. For the pointers I use a `QVarLengthArray` with 16 inline slots, so a statement with up to 16 values needs no heap allocation for them. A null value still becomes a null pointer, and an empty one still points at an empty string.

I also thought about keeping prepared statements between calls, which would save the engines' parsing as well. That needs new members in the link class, plus a policy for lifetime and for statements that fail inside a transaction. It is a much bigger step than removing copies. Using `PQexec` for statements without values is tempting too, but it accepts several statements in one string, so it would change what `exec` permits. I keep `PQexecParams` for everything.

Collecting the server's rows is simpler than on the SQLite side, because the whole result is already in memory and both dimensions are known. I read `PQntuples` and `PQnfields` once, reserve the outer vector, and reserve each row's list. For a result of 100 rows with 3 columns, the vector today reallocates several times on the way to 100 entries, and each row's list grows on its own. With the reserves, there is one allocation for an empty vector without capacity and one for each row's list.

The outer reserve applies only when `rows` is empty. A caller may append several results to the same `Rows`, and an exact reserve on each call could defeat the vector's geometric growth and move the existing rows every time. With the condition, such a caller gets today's growth after the first result, and existing rows are kept. A result with no tuples reserves zero entries, which is harmless.

Tests should pin down behaviour, not speed. On both engines, a null, an empty and a long value should come back as a null, an empty but non-null, and an identical byte array. On the server, a statement without marks, one that ends in a mark, and one with more than nine marks are worth covering, the last because `$10` is the first two-digit name. A second `exec` into a `Rows` that already holds entries should append behind them. On SQLite, a statement that returns its own bound value, such as `select ?`, exercises the uncopied buffer directly.

@@ -7,6 +7,9 @@
  */
 #include "proof/SqlLink.h"
 
+#include <QVarLengthArray>
+#include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <vector>
@@ -33,10 +36,12 @@
         const QByteArray &v = params[i];
         // Null and empty differ here: a null value is stored as NULL, an empty one as an empty
         // string. SQLite numbers its parameters from 1.
+        // SQLite need not copy the bytes: the caller's values outlive the statement, which is
+        // finalized before exec returns.
         if (v.isNull())
             sqlite3_bind_null(st, i + 1);
         else
-            sqlite3_bind_text(st, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_STATIC);
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -44,6 +49,7 @@
             continue;
         Row row;
         const int n = sqlite3_column_count(st);
+        row.reserve(n);
         for (int c = 0; c < n; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_NULL) {
                 row << QByteArray();
@@ -69,6 +75,30 @@
     return m_db && sqlite3_get_autocommit(m_db) == 0;
 }
 
+namespace {
+
+// "a = ? AND b = ?" becomes "a = $1 AND b = $2". Quotes are not looked at, so a statement must
+// not carry a literal question mark. `mark` is the first mark in `sql`; `count` only sizes the
+// buffer, and the text is right for any other number of marks too.
+QByteArray numberMarks(const char *sql, const char *mark, int count) {
+    QByteArray text;
+    // A mark grows by one byte up to $9 and by two up to $99.
+    text.reserve(static_cast<int>(std::strlen(sql)) + 2 * count);
+    int number = 0;
+    while (mark) {
+        text.append(sql, static_cast<int>(mark - sql));
+        char name[16];
+        const int length = std::snprintf(name, sizeof name, "$%d", ++number);
+        text.append(name, length);
+        sql = mark + 1;
+        mark = std::strchr(sql, '?');
+    }
+    text.append(sql);
+    return text;
+}
+
+} // namespace
+
 bool PgLink::exec(const char *sql, const QList<QByteArray> &params, Rows *rows) {
     m_error.clear();
     m_state.clear();
@@ -76,25 +106,19 @@
         m_error = QStringLiteral("no connection");
         return false;
     }
-    QByteArray text;
-    // "a = ? AND b = ?" becomes "a = $1 AND b = $2". Quotes are not looked at, so a statement must
-    // not carry a literal question mark.
-    int mark = 0;
-    for (const char *p = sql; *p; ++p) {
-        if (*p == '?')
-            text += '$' + QByteArray::number(++mark);
-        else
-            text += *p;
-    }
-    std::vector<const char *> values;
-    std::vector<int> lengths;
-    for (const QByteArray &v : params) {
-        values.push_back(v.isNull() ? nullptr : v.constData());
-        lengths.push_back(static_cast<int>(v.size()));
-    }
-    PGresult *r = PQexecParams(m_conn, text.constData(), static_cast<int>(params.size()), nullptr,
-                               values.empty() ? nullptr : values.data(),
-                               lengths.empty() ? nullptr : lengths.data(), nullptr, 0);
+    const int count = static_cast<int>(params.size());
+    // A statement without marks goes to the server as it stands.
+    const char *mark = std::strchr(sql, '?');
+    const QByteArray numbered = mark ? numberMarks(sql, mark, count) : QByteArray();
+    const char *text = mark ? numbered.constData() : sql;
+    // All values are sent as text. libpq reads those up to their terminating zero and ignores
+    // lengths, so none are passed.
+    QVarLengthArray<const char *, 16> values;
+    values.reserve(count);
+    for (const QByteArray &v : params)
+        values.append(v.isNull() ? nullptr : v.constData());
+    PGresult *r = PQexecParams(m_conn, text, count, nullptr,
+                               values.isEmpty() ? nullptr : values.constData(), nullptr, nullptr, 0);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
@@ -102,9 +126,16 @@
         const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
         m_state = state ? QByteArray(state) : QByteArray();
     } else if (rows) {
-        for (int i = 0; i < PQntuples(r); ++i) {
+        const int tuples = PQntuples(r);
+        const int fields = PQnfields(r);
+        // Only an empty list is sized here: an exact reserve on every call could make a list that
+        // several calls fill move its rows each time.
+        if (rows->empty())
+            rows->reserve(static_cast<std::size_t>(tuples));
+        for (int i = 0; i < tuples; ++i) {
             Row row;
-            for (int c = 0; c < PQnfields(r); ++c)
+            row.reserve(fields);
+            for (int c = 0; c < fields; ++c)
                 row << (PQgetisnull(r, i, c) ? QByteArray()
                                              : QByteArray(PQgetvalue(r, i, c), PQgetlength(r, i, c)));
             rows->push_back(std::move(row));
